The texture coordinate tests only draw vertices whose coordinates are two floats. The layer also documents coordinate sets of three floats, which enter a stage's transform as u, v, w, 1 instead of u, v, 1, 0, and nothing here checks that. A mistake in that padding, in the vertex stride or in the projected divide by w would go unnoticed. Please cover three-float coordinates with transforms off, with two results kept, and with three results kept both projected and not. Also cover drawing them in turn with two-float vertices, and under coordinate generation. Existing checks must stay as strict as they are.

The fixture has one vertex layout. Vertex ends in u and v, and kFvf asks for one coordinate set without setting any size bits, which means two floats. Its only drawing helper, drawQuad, passes that format to plgfxDrawPrimitive. Every texel these tests read back therefore comes from vertices with a two-float set, whatever matrix or generation mode is in force.

The layer's header promises more than that. It says that a stage's coordinates are padded to u, v, 1, 0 when there are two and to u, v, w, 1 when there are three, and then multiplied by the matrix. The two paddings differ in the last component, so the fourth matrix row does nothing to two floats but acts as a plain translation on three. That difference is easy to get wrong, and the tests cover only one side of it.

A concrete input shows the contrast. Take an identity matrix with 0.25 at index 12, two results kept, and the pixel at x = 2 of the 32-pixel target. There u is 2.5 / 32, about 0.078. With two floats the last component is 0, so u stays at 0.078 and the pixel shows column 0. With three floats the last component is 1, so u becomes about 0.328 and the pixel must show column 1. Only the first half of that pair can be drawn today.

The vertex needs a layout of its own. I add Vertex3, which is Vertex with a w at the end, and kFvf3, which is kFvf with the value 1 in the size bits of coordinate set 0. According to the header, a size value of 1 means three floats. The new test first asserts that plgfxFvfTexCoordSize gives 3 for this format and that plgfxFvfSize equals sizeof(Vertex3). If the format and the struct ever disagree, the failure then names the cause instead of appearing as a list of wrong texels.

One alternative is to widen Vertex to three floats and use it everywhere. That would remove the two-float coverage, because the existing cases depend on the last component being 0. Another is to give drawQuad an optional size argument and fill a float array by hand, but then the layout would no longer be readable from a struct. I prefer a second helper, drawQuad3, beside the first one. The scene, the clear and the draw call move into drawStrip, which both helpers share, so the two formats go through the same sequence.

drawQuad3 takes one w and uses it at all four corners. A constant w keeps the expected texels easy to work out: the projected divide becomes a uniform scale, and it does not matter whether a value is interpolated before or after the division. A w that varies across the quad would test perspective behaviour as well, which is a separate question, and I leave it out.

The probe loop already stands twice in the same form, and a third test would copy it again. I move it into the fixture as expectTexels, with the same comparison and the same message of case name and pixel position. Because the fixture now mentions Probe, that struct has to be declared above the class. Its fields and their meaning do not change, so the existing probe lists are checked exactly as before.

The third row needs cases that separate w from a constant 1. With 0.25 at index 8, the new u is u + 0.25 w. A w of 0 must leave the coordinates alone, so x = 26, where u is about 0.828, still shows column 3. A w of 2 moves them by half the texture: x = 2 gives about 0.578 and column 2, while x = 18 gives about 1.078, which wraps to column 0. An implementation that kept the two-float padding would move both cases by a quarter and fail both.

For the projected divide I use the identity matrix with w = 2. The third result is then 2, so at x = 29 the coordinate of about 0.922 becomes about 0.461 and shows column 1. If w were lost and replaced by 1, the pixel would show column 3. A second case puts 1 at index 14, so the third result is w + 1. With w = 1 that is again 2, which shows that the fourth row reaches the divisor as well as u and v.

The same identity matrix with w = 2 also runs with three results kept and no projected flag. The texture has only two dimensions, so the third result should have no effect and x = 29 must show column 3. Together with the projected case this ties the division to the flag and not to the count. I also keep a case with the transform flags disabled, where the matrix holds a translation that must not be used.

There is also the switch between formats. The two vertex sizes differ by four bytes, and the back end probably keeps some attribute or shader state from one draw to the next. If it did not refresh that state, each format could pass alone and fail after the other. So with the translating fourth row in place the test draws three floats, then two, then three again, and expects columns 1, 0 and 1 at the same pixel.

The generation test gains a threeFloats field at the end of its Case. It defaults to false, so the rows already there keep their meaning and still go through drawQuad. The pass-through mode is where the padding matters. The present row expects column 0, row 3 at pixel (2, 2), because u / 2 is about 0.039 and -v / 2 wraps to about 0.961. With three floats the two halves in the fourth row are added, giving about 0.539 and 0.461, which is column 2, row 1.

Generated coordinates should not depend on what the vertex carries, so the normal and position modes run again over three-float vertices. They expect the same texels as their two-float counterparts. These rows would catch a wrong stride, which moves the normals or positions read from the second vertex on, and they would catch a vertex's own set being used in place of the generated one.

I stop at what the layer documents. One-float and four-float sets exist as size values, but I know of no statement on how they are padded, so any expectation for them would be a guess. The new expectations rest on the documented padding and on the point sampling and wrapping that the existing probes already rely on. Each probed coordinate lies inside its texel and not on an edge, so small rounding differences between drivers should not change a result.

@@ -1,6 +1,7 @@
-// Texture coordinates on the OpenGL device offscreen: texture transforms with their coordinate
-// counts and the projected divide, and coordinates generated from camera-space normals, positions
-// and reflection vectors, each read back as the texel of a 4 by 4 texture of distinct colours.
+// Texture coordinates on the OpenGL device offscreen: texture transforms of two-float and
+// three-float coordinates with their counts and the projected divide, and coordinates generated
+// from camera-space normals, positions and reflection vectors, each read back as the texel of a
+// 4 by 4 texture of distinct colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,17 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 constexpr uint32_t kFvf = PLGFX_FVF_XYZ | PLGFX_FVF_NORMAL | (1u << PLGFX_FVF_TEXCOUNT_SHIFT);
+
+// The same vertex with a coordinate set of three floats (size value 1).
+struct Vertex3 {
+  float x, y, z, nx, ny, nz, u, v, w;
+};
+constexpr uint32_t kFvf3 = kFvf | (1u << PLGFX_FVF_TEXCOORDSIZE_SHIFT);
+
+struct Probe {
+  int x, y;        // back-buffer pixel
+  int col, row;    // the texel it must show
+};
 
 class GlTexCoords : public testing::Test {
  protected:
@@ -58,21 +70,32 @@
                          {1, 1, 0.5f, n[0], n[1], n[2], 1, 0},
                          {-1, -1, 0.5f, n[0], n[1], n[2], 0, 1},
                          {1, -1, 0.5f, n[0], n[1], n[2], 1, 1}};
+    drawStrip(kFvf, v);
+  }
+  // The same quad with three-float coordinates, w the same at every corner.
+  static void drawQuad3(const float* n, float w) {
+    const Vertex3 v[4] = {{-1, 1, 0.5f, n[0], n[1], n[2], 0, 0, w},
+                          {1, 1, 0.5f, n[0], n[1], n[2], 1, 0, w},
+                          {-1, -1, 0.5f, n[0], n[1], n[2], 0, 1, w},
+                          {1, -1, 0.5f, n[0], n[1], n[2], 1, 1, w}};
+    drawStrip(kFvf3, v);
+  }
+  // Clears the target and draws four vertices of the format as a strip, in a scene of its own.
+  static void drawStrip(uint32_t fvf, const void* vertices) {
     ASSERT_EQ(plgfxBeginScene(), PLGFX_OK);
     plgfxClear(PLGFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    ASSERT_EQ(plgfxDrawPrimitive(PLGFX_TRIANGLESTRIP, kFvf, v, 4), PLGFX_OK);
+    ASSERT_EQ(plgfxDrawPrimitive(PLGFX_TRIANGLESTRIP, fvf, vertices, 4), PLGFX_OK);
     plgfxEndScene();
   }
   static uint32_t pixel(int x, int y) { return gltest::backPixel(x, y); }
+  static void expectTexels(const char* name, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(pixel(p.x, p.y), texel(p.col, p.row) & 0xFFFFFFu) << name << " at " << p.x << "," << p.y;
+  }
   static PLHWND window;
   uint32_t tex = 0;
 };
 PLHWND GlTexCoords::window = nullptr;
-
-struct Probe {
-  int x, y;        // back-buffer pixel
-  int col, row;    // the texel it must show
-};
 
 TEST_F(GlTexCoords, TextureTransformsMoveTheCoordinates) {
   // Two-float coordinates enter as (u, v, 1, 0): a 2-D translation sits in the third row, and
@@ -103,8 +126,7 @@
     ASSERT_EQ(plgfxSetTransform(PLGFX_TS_TEXTURE0, c.matrix), PLGFX_OK);
     plgfxSetTextureStageState(0, PLGFX_TSS_TEXTURETRANSFORMFLAGS, c.flags);
     drawQuad(n);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(pixel(p.x, p.y), texel(p.col, p.row) & 0xFFFFFFu) << c.name << " at " << p.x << "," << p.y;
+    expectTexels(c.name, c.probes);
   }
   // Another stage's matrix leaves stage 0 alone.
   ASSERT_EQ(plgfxSetTransform(PLGFX_TS_TEXTURE0, kIdentity), PLGFX_OK);
@@ -113,6 +135,56 @@
   drawQuad(n);
   EXPECT_EQ(pixel(2, 2), texel(0, 0) & 0xFFFFFFu);
   EXPECT_EQ(plgfxSetTransform(PLGFX_TS_TEXTURE7 + 1, kIdentity), PLGFX_ERR_INVALIDPARAMS);
+}
+
+TEST_F(GlTexCoords, ThreeFloatCoordinatesEnterWithTheirOwnThirdAndAFourthOfOne) {
+  ASSERT_EQ(plgfxFvfTexCoordSize(kFvf3, 0), 3);
+  ASSERT_EQ(plgfxFvfSize(kFvf3), static_cast<int>(sizeof(Vertex3)));
+  // Three-float coordinates enter as (u, v, w, 1): the third row counts w times, the fourth once.
+  float row3[16], row4[16], plusOne[16];
+  memcpy(row3, kIdentity, sizeof row3);
+  row3[8] = 0.25f;  // u + w / 4
+  memcpy(row4, kIdentity, sizeof row4);
+  row4[12] = 0.25f;  // u + 1/4
+  memcpy(plusOne, kIdentity, sizeof plusOne);
+  plusOne[14] = 1.0f;  // the third result is w + 1
+  struct Case {
+    const char* name;
+    const float* matrix;
+    uint32_t flags;
+    float w;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"no transform flags: u and v as they are", row4, PLGFX_TTFF_DISABLE, 1, {{2, 2, 0, 0}, {10, 2, 1, 0}, {29, 29, 3, 3}}},
+      {"count 2, fourth-row translation scrolls a quarter", row4, PLGFX_TTFF_COUNT2, 0,
+       {{2, 2, 1, 0}, {10, 2, 2, 0}, {18, 2, 3, 0}, {26, 2, 0, 0}, {2, 29, 1, 3}}},
+      {"count 2, third row with w 0 does nothing", row3, PLGFX_TTFF_COUNT2, 0, {{2, 2, 0, 0}, {26, 2, 3, 0}}},
+      {"count 2, third row with w 2 scrolls a half", row3, PLGFX_TTFF_COUNT2, 2,
+       {{2, 2, 2, 0}, {10, 2, 3, 0}, {18, 2, 0, 0}, {26, 2, 1, 0}}},
+      {"count 3 projected divides by w", kIdentity, PLGFX_TTFF_COUNT3 | PLGFX_TTFF_PROJECTED, 2,
+       {{2, 2, 0, 0}, {29, 2, 1, 0}, {29, 29, 1, 1}}},
+      {"count 3 projected, the fourth row adds to the divisor", plusOne, PLGFX_TTFF_COUNT3 | PLGFX_TTFF_PROJECTED, 1,
+       {{2, 2, 0, 0}, {29, 2, 1, 0}, {29, 29, 1, 1}}},
+      {"count 3 without the divide leaves u and v", kIdentity, PLGFX_TTFF_COUNT3, 2,
+       {{2, 2, 0, 0}, {10, 2, 1, 0}, {29, 29, 3, 3}}},
+  };
+  const float n[3] = {0, 0, -1};
+  for (const Case& c : cases) {
+    ASSERT_EQ(plgfxSetTransform(PLGFX_TS_TEXTURE0, c.matrix), PLGFX_OK);
+    plgfxSetTextureStageState(0, PLGFX_TSS_TEXTURETRANSFORMFLAGS, c.flags);
+    drawQuad3(n, c.w);
+    expectTexels(c.name, c.probes);
+  }
+  // The padding follows the format of each draw, with the states left alone in between.
+  ASSERT_EQ(plgfxSetTransform(PLGFX_TS_TEXTURE0, row4), PLGFX_OK);
+  plgfxSetTextureStageState(0, PLGFX_TSS_TEXTURETRANSFORMFLAGS, PLGFX_TTFF_COUNT2);
+  drawQuad3(n, 1.0f);
+  expectTexels("three floats first", {{2, 2, 1, 0}});
+  drawQuad(n);
+  expectTexels("two floats after three", {{2, 2, 0, 0}});
+  drawQuad3(n, 1.0f);
+  expectTexels("three floats after two", {{2, 2, 1, 0}});
 }
 
 TEST_F(GlTexCoords, GeneratedCoordinatesComeFromCameraSpace) {
@@ -130,6 +202,7 @@
     const float* view;
     int localViewer;
     std::vector<Probe> probes;
+    bool threeFloats = false;  // the vertices carry (u, v, w) instead of (u, v)
   };
   // The reflection with the viewer at infinity (towards the eye is (0, 0, -1)): 2 (e.n) n - e with
   // e.n = 0.8 gives (0.768, 0.576, -0.28): u 0.884 (column 3), v 0.212 (row 0), everywhere.
@@ -142,14 +215,23 @@
       {"position", PLGFX_TCI_CAMERASPACEPOSITION, kIdentity, 1, {{2, 2, 0, 0}, {29, 2, 3, 0}, {2, 29, 0, 3}, {20, 12, 2, 1}}},
       // The vertex's own (u, v, 1, 0) miss the fourth row: u / 2 and -v / 2, wrapped.
       {"pass-through coordinates", PLGFX_TCI_PASSTHRU, kIdentity, 1, {{2, 2, 0, 3}, {29, 29, 1, 2}}},
+      // Three floats (u, v, w, 1) reach it: u / 2 + 1/2 and 1/2 - v / 2.
+      {"three-float pass-through", PLGFX_TCI_PASSTHRU, kIdentity, 1, {{2, 2, 2, 1}, {29, 29, 3, 0}}, true},
+      // Generated coordinates do not depend on the set the vertex carries.
+      {"normal, three-float vertices", PLGFX_TCI_CAMERASPACENORMAL, kIdentity, 1, {{2, 2, 2, 1}, {29, 29, 2, 1}}, true},
+      {"position, three-float vertices", PLGFX_TCI_CAMERASPACEPOSITION, kIdentity, 1,
+       {{2, 2, 0, 0}, {29, 2, 3, 0}, {2, 29, 0, 3}, {20, 12, 2, 1}}, true},
   };
   for (const Case& c : cases) {
     plgfxSetTransform(PLGFX_TS_VIEW, c.view);
     plgfxSetRenderState(PLGFX_RS_LOCALVIEWER, static_cast<uint32_t>(c.localViewer));
     plgfxSetTextureStageState(0, PLGFX_TSS_TEXCOORDINDEX, c.texgen);
-    drawQuad(n);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(pixel(p.x, p.y), texel(p.col, p.row) & 0xFFFFFFu) << c.name << " at " << p.x << "," << p.y;
+    if (c.threeFloats) {
+      drawQuad3(n, 1.0f);
+    } else {
+      drawQuad(n);
+    }
+    expectTexels(c.name, c.probes);
   }
 }
 }  // namespace
